The state dump written by --state-out is hard to read by eye. Its keys come out alphabetically, so "ads" comes first and "scene" sits in the middle, although the format description starts with the scene. Every position takes a line per coordinate, so each traffic vehicle spreads over many lines.

Please write the keys in the order in which the dump is built, which is the described order, with the stored settings still sorted by key. Put each traffic entry and each plain list on one line, and keep one line per member for the sections. The JSON values must stay the same.

StateDumpJson builds one JSON value and returns state.dump(2, ' ', false, replace) plus a newline. Two properties of that call and of the nlohmann::json type decide how the text looks. The type keeps an object's members in a sorted map, so the order in which the code lists them is lost. The indent of 2 then puts every member and every array element on its own line, however small the value is.

The order is the first nuisance. The initializer starts with "scene", "timeScale" and "config" and ends with "ads", and the format comment in StateDump.h describes the object in that same order. The text, however, starts with "ads", then "car" and "config", and reaches "scene" only after them. "timeScale" follows further down, after "settings". Someone who compares a dump with the description has to search for each section.

The line breaks are the second nuisance. The header describes a lane vehicle with a position, a road, a lane, a mode and a blocked reason. With an indent of 2, such a vehicle takes eleven lines: two for its braces, four for the plain members, and five for the position with its brackets. Forty vehicles therefore take 440 lines, and two neighbouring vehicles cannot be compared at a glance. The header itself writes a vehicle as one short object.

For the order I switch the alias json to nlohmann::ordered_json. It comes from the library that the file already uses, and it keeps members in insertion order. The builders keep their initializer lists as they are, because both types are instances of the same template and accept the same syntax. The alternative is a list of key names for the writer to follow, but that would repeat every name and would have to be maintained alongside the builders.

The new type has one side effect that I must handle. SettingsJson fills its object from settings->ForEach, and the store promises no particular order for its keys. Today the sorted map hides that. With an insertion-ordered object, the settings would appear in whatever order the store yields them, and two dumps of the same settings could differ. So the values first go into a std::map<std::string, json>, and the object is filled from that map.

For example, suppose the store holds "volume" as the float 0.5 and "coins" as the int 3, and ForEach yields "volume" first. Today the text lists "coins": 3 and then "volume": 0.5, because the object sorts them. With only the alias changed, "volume" would come first. With the map in between, "coins" comes first again, and the values are unchanged: the float still goes through FloatJson, and the int keeps its own JSON type.

The line breaks need a small writer, because the library's dump offers only one indent for the whole value. An indent of -1 would put the complete dump on a single line, which is worse for a reader. Calling dump(-1) on the small parts alone would also omit the space after colons and commas. I therefore write the brackets, separators and spaces myself and leave scalars and keys to the library.

The rule for breaking lines looks at the structure and not at the length of the text. A non-empty object reached through keys gets one line per member, which suits the sections and the settings. An array with at least one object or array in it gets one line per element, and each element is written inline. Everything else goes inline: scalars, arrays of scalars, and empty arrays and objects.

I also considered putting a value on one line whenever it fits a certain width. That would make the layout depend on the data, since a longer coordinate could push one vehicle over the limit and break it up while its neighbours stay on one line. Comparing the dumps of two runs would then show layout changes mixed with real ones. With the structural rule, the same shape always gets the same layout.

Take a vehicle at (1.5, 0, -3.25) on road 1, lane 2, in mode 0 and not blocked. Today it is spread over eleven lines, starting with "blocked" and ending with "road". With the builder listing its members in the order the header describes, as it probably does, the new text is {"position": [1.5, 0.0, -3.25], "road": 1, "lane": 2, "mode": 0, "blocked": "None"} on a single line. The zero still appears as 0.0, because the library formats each number as before.

The scene shows the other half of the rule. With index 4 and the name "Garages", it remains an opening line, one line for "index", one for "name" and a closing line. The difference is that this section now opens the dump and is followed directly by "timeScale". A section whose value is null is neither an object nor an array, so it is written as null after its key, on the key's own line. An empty vehicle list stays [].

The replacement of invalid UTF-8 must survive, because dumping such a string with the library's default handler throws. ScalarText passes the same replace handler that StateDumpJson passes today. It is used for keys as well as values, because a stored settings key can contain arbitrary bytes too. Converting the key to a json string and dumping it gives it the same quoting and escaping as a string value.

Callers are not affected in what they pass or parse. StateDumpJson keeps its signature and still ends its text with a newline, and the program still hands the result to WriteStateDump. The state dump tests parse the text before they look at it, so neither order nor whitespace matters to them. A script that picks values out by line rather than parsing JSON would notice the change, so that still has to be checked for the tour.

A test should pin the text as well as the parsed value. It can check that "scene" comes before "config" and "config" before "ads", that a dump with two vehicles holds each of them on one line, and that settings stored in reverse order come out sorted. Cases for empty settings, a null section and a stored string with a stray byte would cover the inline paths. Parsing the result and comparing its values with the inputs guards the hand-written brackets and separators.

@@ -5,15 +5,21 @@
  * then calls StateDumpJson and hands the result to WriteStateDump. Config is not captured but read
  * while the text is built, and the settings store is passed on as a pointer, so it must still
  * exist at that point.
+ *
+ * The text is laid out for people as well as for parsers: keys stand in the order in which the
+ * functions below list them, stored settings are sorted by key, and each entry of a list of
+ * objects, such as a traffic vehicle, takes one line.
  */
 #include "app/StateDump.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <variant>
@@ -34,7 +40,9 @@
 #include "game/traffic/TrafficCar.h"
 #include "game/traffic/TrafficLaneManager.h"
 
-using nlohmann::json;
+// Keeps the members of an object in the order they are added; nlohmann::json would sort them by
+// name and put "ads" before "scene".
+using json = nlohmann::ordered_json;
 
 namespace {
 
@@ -48,6 +56,70 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// Spaces added for each level of the dump that is spread over lines.
+constexpr std::size_t kIndentStep = 2;
+
+// The text of a key, or of a value that is neither an array nor an object. Stored strings need
+// not be UTF-8; replace what is not rather than throw at exit.
+std::string ScalarText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the value without any line break, spaced like {"road": 1, "position": [1.5, 0.0, 2.5]}.
+void AppendInline(std::string& out, const json& value) {
+    if (!value.is_structured()) {
+        out += ScalarText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    const char* separator = "";
+    for (const auto& item : value.items()) {
+        out += separator;
+        separator = ", ";
+        if (isObject) out += ScalarText(item.key()) + ": ";
+        AppendInline(out, item.value());
+    }
+    out += isObject ? '}' : ']';
+}
+
+// Decided by the shape of the value and not by the length of its text, so that dumps of two runs
+// break their lines in the same places and can be compared line by line.
+bool IsSpread(const json& value) {
+    if (value.is_object()) return !value.empty();
+    return value.is_array() && std::any_of(value.begin(), value.end(), [](const json& element) {
+               return element.is_structured();
+           });
+}
+
+// Appends the value with one line per member of an object and one line per element of an array of
+// objects or arrays. `indent` is that of the line the value starts on, where its closing bracket
+// lines up.
+void AppendSpread(std::string& out, const json& value, std::size_t indent) {
+    if (!IsSpread(value)) {
+        AppendInline(out, value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::size_t inner = indent + kIndentStep;
+    out += isObject ? '{' : '[';
+    const char* separator = "\n";
+    for (const auto& item : value.items()) {
+        out += separator;
+        separator = ",\n";
+        out.append(inner, ' ');
+        if (isObject) {
+            out += ScalarText(item.key()) + ": ";
+            AppendSpread(out, item.value(), inner);
+        } else {
+            AppendInline(out, item.value());
+        }
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += isObject ? '}' : ']';
 }
 
 json ConfigJson() {
@@ -186,6 +258,9 @@
     // An object from the start, so that a missing or empty store gives {} and not null.
     json out = json::object();
     if (!settings) return out;
+    // The store gives its keys in no particular order and the object keeps the order it is filled
+    // in, so the map sorts them first: equal settings then give equal text.
+    std::map<std::string, json> sorted;
     settings->ForEach([&](std::string_view key, const engine::PrefValue& value) {
         std::visit(
             [&](const auto& v) {
@@ -193,12 +268,13 @@
                 // floats take the detour through FloatJson, while ints and strings keep their own
                 // JSON type.
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
-                    out[std::string(key)] = FloatJson(v);
+                    sorted[std::string(key)] = FloatJson(v);
                 else
-                    out[std::string(key)] = v;
+                    sorted[std::string(key)] = v;
             },
             value);
     });
+    for (auto& [key, value] : sorted) out[key] = std::move(value);
     return out;
 }
 
@@ -240,6 +316,7 @@
 }
 
 std::string StateDumpJson(const StateInputs& in) {
+    // The sections appear in the text in this order, which is the one the header describes.
     json state = {
         {"scene", {{"index", in.sceneIndex}, {"name", in.sceneName}}},
         {"timeScale", FloatJson(in.timeScale)},
@@ -254,8 +331,10 @@
           {"rewardedInterstitialShown", in.ads.rewardedInterstitialShown},
           {"bannerVisible", in.ads.bannerVisible}}},
     };
-    // Stored strings need not be UTF-8; replace what is not rather than throw at exit.
-    return state.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text;
+    AppendSpread(text, state, 0);
+    text += '\n';
+    return text;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader sees the
